The territory tests check painted dots one field at a time: fetch the recorded points, assert their number, then compare coordinates and colours by index. If the number is wrong, the test function returns before saying what was painted, and in the strength test the remaining cases do not run. The checks of several dots compare places but ignore colours, so a dot in another race's colour passes. Where these tests check a dot's place or colour, let them state the expected dots as one ordered list, and have a failure show both the painted and the expected dots.

The checks I am looking at all follow one routine. They call `f.canvas.ops(DrawOp::Kind::Point)`, assert the size of the result, and then compare `points[0].x1`, `points[0].y1` and so on with numbers cast to `float`. The intent is simple, namely that the canvas holds these dots in this order. The reader has to put that statement together from indices, casts and separate assertions.

The first real cost is in how a wrong count is handled. `ASSERT_EQ(points.size(), 1u)` has to be fatal, because indexing an empty vector afterwards would be undefined behaviour. A fatal assertion returns from the test function, though. In the strength check, which runs once for each case `c`, a missing dot in one case means that the later cases never run. The message says that the sizes differ and gives no coordinates, so it does not tell which dot is missing or which is extra.

The second cost is coverage. The check of the zoomed view compares `x1` and `y1` of two dots and never looks at `colour`. The check of the rounded points walks an array of `std::pair<double, double>` and also ignores the colour. If the layer took the colour from the wrong race but put the dots in the right places, both checks would pass. The expected pairs are also read through `.first` and `.second`, which name nothing.

I therefore want a small value type, `Dot`, with a place in canvas units and a colour, and one function that compares the canvas with a list of them. `showsDots` collects the recorded points into `Dot` values and compares the two lists with `std::equal` in its four-iterator form. That form covers the length, the order and every field in one step, and it reads nothing out of range when the lengths differ. No fatal size check is needed in front of it.

The form of the helper matters. A `void` function containing `EXPECT_FLOAT_EQ` would report its own line instead of the line of the calling test, and a fatal assertion inside it would leave only the helper. Returning `::testing::AssertionResult` avoids both problems. The caller writes `EXPECT_TRUE(showsDots(...))`, the failure is reported at that line, and the helper can attach a message listing the painted dots and then the expected ones.

Google Mock matchers could express the same list, but these tests use only plain gtest, and I do not know whether the test target links the mock library. A value-parameterised suite would cure the early return in the strength check. It would rename those tests and do nothing for the checks that compare several dots. The helper solves the problem where it lies, in the comparison itself.

The float comparison must not become looser or stricter. `EXPECT_FLOAT_EQ` accepts values within four units in the last place, and gtest offers that comparison publicly through `::testing::FloatLE`, which succeeds when the first value is less than the second or almost equal to it. Asking it in both directions succeeds only when the two values are almost equal, so `sameDot` keeps the present tolerance. Exact equality would be a mistake, because the layer may convert to `float` at another step of the multiplication than the test does. Colours are integers and are compared exactly with their own `==`.

Take the strength case of 50 with the race colour (255, 255, 255). The expected colour is (128, 128, 128), and the dot belongs at 200 and 400 times `f.view.drawScale`. If the layer painted (127, 127, 127), the present check would report the colour, and the new one reports the whole dot beside the expected one. If the layer painted nothing, the present check would say 0 against 1 and end the test. The new check lists no painted dot and one expected dot, and then the next case runs.

For the zoomed view the expected places are (200, 200) and (9800, 9800). Suppose the second dot came out in race 2's colour. Today both coordinates match and the check passes. With the list, the second expected dot carries `raceColour(f, 1)`, so the check fails whenever races 1 and 2 have different colours. I keep the literal coordinates and the comment that derives 200 from 102 - 100, because that arithmetic is what this check is about and a helper would hide it.

At full view the places are stored coordinates multiplied by the draw scale, so `fullViewDot` does that multiplication and adds the race's colour. It applies only to cells held at strength 100, where the layer leaves the colour undimmed. The strength check already rests on that, and the repainting check does too, since it expects exactly (10, 20, 30) after setting that colour. For the cell `(n, 4)` held by race 5, the expected dot is the stored point (1000, 6) in race 5's colour, where today only the point is compared.

The check that the picture is kept and put back paints twice. After the first painting it only counts one dot, and after the colour change it compares only the colour. I state both dots in full. The first must be at the stored point (20, 20) in the race's colour at that moment, and the second at the same point in (10, 20, 30). I write the second colour as a literal and do not read it back from the game, so the new colour stays spelled out. Its size assertion was fatal, so the assertions on the kept picture below it will now run even when the dot is wrong.

Some checks probably only ask whether a painting happened at all, and for those a count says enough. The dot size check also looks at the line width and pen state, which a place and a colour do not cover. I leave such checks as they are.

Since several tests now depend on one comparison, that comparison needs a test of its own. A helper that always succeeded would silence all of them. I draw two dots on a bare `RecordingCanvas` and check that the right list is accepted. Swapped order, a missing dot, an extra dot, a shifted x, a shifted y and a changed colour must each be rejected. An empty canvas must match an empty list. I also pin the failure text, because listing both sides is half of the purpose. The whole numbers used there print without a fraction, so the text is stable.

The other consequences are small. `std::equal` needs `<algorithm>` and the stream operator for `Dot` needs `<ostream>`. The operator sits in the same namespace as `Dot`, so gtest's message class finds it by argument-dependent lookup. Everything stays local to these tests. The drawing code is not touched, and the existing tests keep their names.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,77 @@
   for (int i = 0; i <= n; i += 10) calls.emplace_back(i, n + 1);
   calls.emplace_back(n + 1, n + 1);
   return calls;
+}
+
+// A dot of the territory as a test expects it: its place on the canvas and its colour.
+struct Dot {
+  double x, y;  // canvas units
+  Colour colour;
+};
+
+std::ostream& operator<<(std::ostream& out, const Dot& d) {
+  return out << "(" << d.x << ", " << d.y << ") RGB(" << d.colour.red << ", " << d.colour.green << ", "
+             << d.colour.blue << ")";
+}
+
+// Equal colours, and coordinates as close as EXPECT_FLOAT_EQ asks.
+bool sameDot(const Dot& a, const Dot& b) {
+  const auto close = [](double p, double q) {
+    const float u = static_cast<float>(p), v = static_cast<float>(q);
+    return ::testing::FloatLE("u", "v", u, v) && ::testing::FloatLE("v", "u", v, u);
+  };
+  return close(a.x, b.x) && close(a.y, b.y) && a.colour == b.colour;
+}
+
+// Whether the dots on the canvas are just `expected`, in that order; a failure lists both.
+::testing::AssertionResult showsDots(const toolkit::RecordingCanvas& canvas, const std::vector<Dot>& expected) {
+  std::vector<Dot> painted;
+  for (const DrawOp& p : canvas.ops(DrawOp::Kind::Point)) painted.push_back({p.x1, p.y1, p.colour});
+  if (std::equal(painted.begin(), painted.end(), expected.begin(), expected.end(), sameDot))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "painted:";
+  for (const Dot& d : painted) failure << "\n  " << d;
+  failure << "\nexpected:";
+  for (const Dot& d : expected) failure << "\n  " << d;
+  return failure;
+}
+
+// The colour of a race, which its cells have at strength 100.
+Colour raceColour(const MapFixture& f, int race) {
+  const model::Rgb c = f.game.colours.of(race);
+  return {c.red, c.green, c.blue};
+}
+
+// The dot of the stored point (x, y) at full view, held by `race` at strength 100.
+Dot fullViewDot(const MapFixture& f, int x, int y, int race) {
+  return {x * f.view.drawScale, y * f.view.drawScale, raceColour(f, race)};
+}
+
+// The check the tests below rest on: it must not pass a canvas that differs in any dot.
+TEST(BordersLayer, DotCheckTellsPlaceColourNumberAndOrder) {
+  toolkit::RecordingCanvas canvas;
+  EXPECT_TRUE(showsDots(canvas, {}));
+
+  const Dot first{100, 200, {1, 2, 3}};
+  const Dot second{300, 400, {4, 5, 6}};
+  for (const Dot& d : {first, second})
+    canvas.point(static_cast<float>(d.x), static_cast<float>(d.y), d.colour);
+  EXPECT_TRUE(showsDots(canvas, {first, second}));
+
+  EXPECT_FALSE(showsDots(canvas, {second, first}));
+  EXPECT_FALSE(showsDots(canvas, {first}));
+  EXPECT_FALSE(showsDots(canvas, {first, second, second}));
+  EXPECT_FALSE(showsDots(canvas, {{101, 200, first.colour}, second}));
+  EXPECT_FALSE(showsDots(canvas, {first, {300, 401, second.colour}}));
+  EXPECT_FALSE(showsDots(canvas, {first, {300, 400, {4, 5, 7}}}));
+
+  EXPECT_STREQ(showsDots(canvas, {first}).message(),
+               "painted:\n"
+               "  (100, 200) RGB(1, 2, 3)\n"
+               "  (300, 400) RGB(4, 5, 6)\n"
+               "expected:\n"
+               "  (100, 200) RGB(1, 2, 3)");
 }
 
 struct StrengthCase {
@@ -55,11 +128,8 @@
     f.game.colours.set(3, {c.race.red, c.race.green, c.race.blue});
     gridOf(f).set(100, 200, 3, static_cast<int16_t>(c.strength));
     map::drawBorders(f.layer(), f.territory);
-    const auto points = f.canvas.ops(DrawOp::Kind::Point);
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0].colour, c.expected);
-    EXPECT_FLOAT_EQ(points[0].x1, static_cast<float>(200 * f.view.drawScale));
-    EXPECT_FLOAT_EQ(points[0].y1, static_cast<float>(400 * f.view.drawScale));
+    const double s = f.view.drawScale;
+    EXPECT_TRUE(showsDots(f.canvas, {{200 * s, 400 * s, c.expected}}));
   }
 }
 
@@ -75,15 +145,12 @@
   g.set(n, n, 5, 100);  // (1000, 1000)
   g.set(n, 4, 5, 100);  // (1000, 6)
   map::drawBorders(f.layer(), f.territory);
-  const auto points = f.canvas.ops(DrawOp::Kind::Point);
-  const double s = f.view.drawScale;
-  const std::pair<double, double> expected[] = {{2, 2}, {2, 5}, {1000, 6}, {1000, 1000}};
-  ASSERT_EQ(points.size(), std::size(expected));
-  for (size_t k = 0; k < points.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_FLOAT_EQ(points[k].x1, static_cast<float>(expected[k].first * s));
-    EXPECT_FLOAT_EQ(points[k].y1, static_cast<float>(expected[k].second * s));
-  }
+  EXPECT_TRUE(showsDots(f.canvas, {
+                                      fullViewDot(f, 2, 2, 2),
+                                      fullViewDot(f, 2, 5, 4),
+                                      fullViewDot(f, 1000, 6, 5),
+                                      fullViewDot(f, 1000, 1000, 5),
+                                  }));
 }
 
 TEST(BordersLayer, ZoomedPaintsOnlyCellsStrictlyInsideAndLeavesTheCache) {
@@ -94,12 +161,9 @@
     g.set(i, j, 1, 100);
   f.territory.keep(toolkit::CanvasPicture{nullptr, 42});
   map::drawBorders(f.layer(), f.territory);
-  const auto points = f.canvas.ops(DrawOp::Kind::Point);
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_FLOAT_EQ(points[0].x1, 200);  // (102 - 100) x 100
-  EXPECT_FLOAT_EQ(points[0].y1, 200);  // (202 - 200) x 100
-  EXPECT_FLOAT_EQ(points[1].x1, 9800);
-  EXPECT_FLOAT_EQ(points[1].y1, 9800);
+  const Colour held = raceColour(f, 1);
+  // The first at (102 - 100) x 100, (202 - 200) x 100.
+  EXPECT_TRUE(showsDots(f.canvas, {{200, 200, held}, {9800, 9800, held}}));
   EXPECT_EQ(f.territory.picture().id, 42);
   EXPECT_TRUE(f.canvas.ops(DrawOp::Kind::Background).empty());
 }
@@ -142,7 +206,7 @@
   f.ctx().progress = log.callback();
 
   map::drawBorders(f.layer(), f.territory);
-  EXPECT_EQ(f.canvas.ops(DrawOp::Kind::Point).size(), 1u);
+  EXPECT_TRUE(showsDots(f.canvas, {fullViewDot(f, 20, 20, 2)}));
   EXPECT_EQ(log.calls, paintingProgress(650));
   ASSERT_TRUE(f.territory.holdsPicture());
   const int picture = f.territory.picture().id;
@@ -161,9 +225,8 @@
   f.territory.drop();
   f.canvas.reset();
   map::drawBorders(f.layer(), f.territory);
-  const auto points = f.canvas.ops(DrawOp::Kind::Point);
-  ASSERT_EQ(points.size(), 1u);
-  EXPECT_EQ(points[0].colour, (Colour{10, 20, 30}));
+  const double s = f.view.drawScale;
+  EXPECT_TRUE(showsDots(f.canvas, {{20 * s, 20 * s, {10, 20, 30}}}));
   ASSERT_TRUE(f.territory.holdsPicture());
   EXPECT_NE(f.territory.picture().id, picture);
 }
